The decimal tests check mostly printed text and mostly positive numbers. They don't check the units and scale a parsed amount holds, a negative division or rescale that cuts, overflow below zero, a product needing more than 18 places, or a double that is not finite. The raw scaled-integer arithmetic has no direct test, and a decimal column is decoded only as rows, not as columns. Please cover these cases, along with the largest amount and the finest scale crossing the wire. A wrong sign or lost scale corrupts money silently. Program behaviour stays as it is.

A Decimal is a qint64 count of units together with a scale, and the rest of the program relies on that pair. The text table, however, looks only at toString and toShortString. Those two checks are good evidence, but they are indirect: they test the parser and the formatter together. I want the table to state the pair itself.

Take the input "-0.5". At present the table expects "-0.5" from both text functions and says nothing more. With units and scale in the table, the same input must also give units -5 and scale 1. The input "-0.00" is more telling, because it must give units 0 at scale 2, which is why its long text is "0.00" and its short text is "0".

Since each case then carries its units and scale, it costs one more line to build a Decimal from them and compare its text with the expected text. That checks the formatter without the parser in front of it, so a failure points at one side or the other. I prefer widening the existing table to writing a second one, because a second table would repeat the same inputs and could drift away from the first.

The table also lacks the finest scale. Decimal::kMaxScale is 18, and the deepest scale among the present cases is 4. The text "0.000000000000000001" has exactly 18 places and one unit, so it exercises the accepted end of the range. It also has many leading zeros to restore in toString, where padding mistakes would show.

Signs are the next gap. A division that cuts is checked only for 2.00 over 3, and a rescale that cuts only for 2.679. Cutting towards zero and rounding down agree for positive numbers and differ for negative ones, so these checks cannot tell the two apart. The negative value -2.679 at two places must become -2.67, whereas a floor would give -2.68.

For division I use -1 over 8 at two places, because the exact quotient is -0.125 and therefore a tie. Rounded half away from zero it is -0.13, and cut towards zero it is -0.12. One pair of operands thus pins both modes. I also put the minus sign on the divisor once, with 2.0000 over -3 giving -0.6667, since code that corrects for the sign of the dividend alone would get that wrong.

The overflow checks push only past the positive end. For the negative end I subtract 0.0002 from -922337203685477.5807, and not 0.0001. Subtracting a single unit lands exactly on the smallest qint64, which still fits the type, and Decimal.h does not say whether that value counts as in range. Two units go below it under any reading, so DecimalOverflow is the only right outcome.

Products have a documented limit: the scales add up, but to at most 18, with rounding beyond that. The present product check adds scale 2 and scale 1, so it never comes near the limit. Multiplying 0.0000000007 by 0.000000001 gives 7e-19, which needs 19 places. The result must be one unit at scale 18, while 4e-19 must become zero at that scale. I avoid a tie here, because the header says only that the product is rounded and not which way a half goes.

For doubles, the header promises DecimalOverflow when the value is out of range or not finite, but the only refusal tested is 1e300. Infinity of either sign and NaN probably take another path than a large finite number, because their text has no digits to read. I run them through both fromDouble overloads, since the overload without a scale is described as doing the same. This needs std::numeric_limits, so the limits header has to be included. A negative 2.675 belongs beside the positive one, and it must give -2.68.

The functions in the decimal namespace deserve a test of their own. The header describes them as shared by the SQL functions of the server, so they have callers that never build a Decimal. Their arguments are plain integers, which makes it easy to confuse a scale with a value. I choose figures that the Decimal tests already use in text form: 2675 from scale 3 to 2 gives 268, and 1234 times 5 at scale 3 gives 6170, which is 12.34 times 0.5. The reader can then compare the two levels directly.

The QVariant test converts one positive amount and checks that equal values compare equal. I add a negative whole amount, -3.00, which must convert to the double -3.0 and to the text "-3". Comparing it with 1234.50 must report a difference. Without such a comparison, an equality that always answers true would pass.

On the wire, a packet is decoded only in the default form, which fills rows. An answer can also be decoded into columns, where units and scales are stored in separate arrays. That is a different place to lose a scale or misplace a null. I decode the same body again with RowForm::Columns, because the bytes are then known to be identical and any difference comes from the decoding. The three cells must read 1234.50, null and -0.01, and the rows list must be empty.

Decimals also travel outside packets, as a function result and as by-reference arguments. A short answer can carry the extremes there: the largest amount with four places as the result, and one unit at scale 18 and a plain 3 as references. The plain 3 matters because its scale is 0, so its exponent is zero and not negative. I give the references the indexes 0 and 2, so the test also notices if indexes are renumbered on the way.

I considered comparing the decoded amounts as Decimals, which would be shorter. Equality ignores the scale, though, so 1234.5 would pass for 1234.50, and that is exactly the loss I want to catch. Comparing the text keeps the scale in the check. I compare by value in one place, the widening of -2.5 to four places: there the text must be "-2.5000" and the value must still equal -2.5. Every expectation comes from what the headers promise or from plain arithmetic, and the existing checks keep their meaning.

@@ -4,6 +4,8 @@
 #include "Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,13 +24,21 @@
 {
     struct Case {
         const char *in;
+        qint64 units;
+        int scale;
         const char *text;
         const char *shortText;
     };
-    for (const Case &c : {Case{"1234.50", "1234.50", "1234.5"}, Case{"-0.5", "-0.5", "-0.5"}, Case{".5", "0.5", "0.5"},
-                          Case{"+3", "3", "3"}, Case{" 7. ", "7", "7"}, Case{"-0.00", "0.00", "0"},
-                          Case{"0.0001", "0.0001", "0.0001"}, Case{"922337203685477.5807", "922337203685477.5807", "922337203685477.5807"}}) {
+    for (const Case &c : {Case{"1234.50", 123450, 2, "1234.50", "1234.5"}, Case{"-0.5", -5, 1, "-0.5", "-0.5"},
+                          Case{".5", 5, 1, "0.5", "0.5"}, Case{"+3", 3, 0, "3", "3"}, Case{" 7. ", 7, 0, "7", "7"},
+                          Case{"-0.00", 0, 2, "0.00", "0"}, Case{"0.0001", 1, 4, "0.0001", "0.0001"},
+                          Case{"0.000000000000000001", 1, 18, "0.000000000000000001", "0.000000000000000001"},
+                          Case{"922337203685477.5807", 9223372036854775807, 4, "922337203685477.5807", "922337203685477.5807"}}) {
         const Decimal d = dec(c.in);
+        EXPECT_EQ(d.units(), c.units) << c.in;
+        EXPECT_EQ(d.scale(), c.scale) << c.in;
+        // Built from its units and scale, the number has the same text.
+        EXPECT_EQ(Decimal(c.units, c.scale).toString(), QLatin1String(c.text)) << c.in;
         EXPECT_EQ(d.toString(), QLatin1String(c.text)) << c.in;
         EXPECT_EQ(d.toShortString(), QLatin1String(c.shortText)) << c.in;
     }
@@ -51,6 +61,14 @@
     // times 0.5 (scale 1) gives 6.170 (scale 3).
     EXPECT_EQ((dec("1234.50") - dec("0.5")).toString(), QStringLiteral("1234.00"));
     EXPECT_EQ((dec("12.34") * dec("0.5")).toString(), QStringLiteral("6.170"));
+    // A product has at most 18 places and is rounded beyond them: 7e-19 becomes one unit of
+    // 1e-18, and 4e-19 becomes zero.
+    const Decimal up = dec("0.0000000007") * dec("0.000000001");
+    EXPECT_EQ(up.units(), 1);
+    EXPECT_EQ(up.scale(), Decimal::kMaxScale);
+    const Decimal down = dec("0.0000000004") * dec("0.000000001");
+    EXPECT_TRUE(down.isZero());
+    EXPECT_EQ(down.scale(), Decimal::kMaxScale);
     // decimal division cuts, money division rounds
     EXPECT_EQ(Decimal::divide(dec("2.00"), dec("3"), 6, true).toString(), QStringLiteral("0.666666"));
     EXPECT_EQ(Decimal::divide(dec("2.0000"), dec("3"), 4, false).toString(), QStringLiteral("0.6667"));
@@ -60,6 +78,19 @@
     // Adding one unit at the fourth place to the largest value must overflow rather than wrap.
     EXPECT_THROW(dec("922337203685477.5807") + dec("0.0001"), DecimalOverflow);
     EXPECT_THROW(dec("99999999999.99") * dec("99999999.99"), DecimalOverflow);
+    // Two units below the negative of the largest value is past the smallest qint64.
+    EXPECT_THROW(dec("-922337203685477.5807") - dec("0.0002"), DecimalOverflow);
+}
+
+TEST(DecimalArithmetic, TreatsNegativesLikePositives)
+{
+    EXPECT_EQ((-dec("12.50")).toString(), QStringLiteral("-12.50"));
+    EXPECT_EQ((-dec("0.00")).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(Decimal::divide(dec("-2.00"), dec("3"), 6, true).toString(), QStringLiteral("-0.666666"));
+    EXPECT_EQ(Decimal::divide(dec("2.0000"), dec("-3"), 4, false).toString(), QStringLiteral("-0.6667"));
+    // -1/8 is -0.125, a tie at two places: rounding goes away from zero, cutting towards it.
+    EXPECT_EQ(Decimal::divide(dec("-1"), dec("8"), 2, false).toString(), QStringLiteral("-0.13"));
+    EXPECT_EQ(Decimal::divide(dec("-1"), dec("8"), 2, true).toString(), QStringLiteral("-0.12"));
 }
 
 TEST(DecimalArithmetic, RoundsHalfAwayFromZero)
@@ -70,12 +101,17 @@
     // Passing true cuts instead of rounding, so 2.679 becomes 2.67.
     EXPECT_EQ(dec("2.679").rescaled(2, true).toString(), QStringLiteral("2.67"));
     EXPECT_EQ(dec("0.5").rescaled(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(dec("-2.679").rescaled(2, true).toString(), QStringLiteral("-2.67"));
+    // A larger scale adds zeros and keeps the value.
+    EXPECT_EQ(dec("-2.5").rescaled(4).toString(), QStringLiteral("-2.5000"));
+    EXPECT_EQ(dec("-2.5").rescaled(4), dec("-2.5"));
 }
 
 TEST(DecimalFromDouble, TakesTheDecimalTheDoubleShows)
 {
     // 2.675 is 2.67499999... in binary; the amount the user typed was 2.675
     EXPECT_EQ(Decimal::fromDouble(2.675, 2).toString(), QStringLiteral("2.68"));
+    EXPECT_EQ(Decimal::fromDouble(-2.675, 2).toString(), QStringLiteral("-2.68"));
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).toString(), QStringLiteral("0.30"));
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), QStringLiteral("0.1"));
     EXPECT_EQ(Decimal::fromDouble(-1234.5).toString(), QStringLiteral("-1234.5"));
@@ -89,6 +125,29 @@
     EXPECT_EQ(Decimal::fromDouble(1.5e17).toString(), QStringLiteral("150000000000000000"));
     // A double far beyond the range must throw DecimalOverflow.
     EXPECT_THROW(Decimal::fromDouble(1e300, 2), DecimalOverflow);
+    // So must a double that is not finite, with a scale given or without.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(Decimal::fromDouble(bad, 2), DecimalOverflow) << bad;
+        EXPECT_THROW(Decimal::fromDouble(bad), DecimalOverflow) << bad;
+    }
+}
+
+// The same arithmetic on bare integers, as the SQL functions of the server use it.
+TEST(DecimalUnits, ScaleMultiplyAndDivide)
+{
+    EXPECT_EQ(decimal::pow10(0), 1);
+    EXPECT_EQ(decimal::pow10(Decimal::kMaxScale), 1000000000000000000);
+    EXPECT_EQ(decimal::rescale(2675, 3, 2), 268);
+    EXPECT_EQ(decimal::rescale(-2675, 3, 2), -268);
+    EXPECT_EQ(decimal::rescale(-2679, 3, 2, true), -267);
+    EXPECT_EQ(decimal::rescale(5, 0, Decimal::kMoneyScale), 50000);
+    // 12.34 * 0.5 is 6170 at scale 3
+    EXPECT_EQ(decimal::multiply(1234, 5, 3, 3), 6170);
+    EXPECT_EQ(decimal::multiply(1234, 5, 3, 2), 617);
+    // 2.0000 / 3 at four places, rounded and cut
+    EXPECT_EQ(decimal::divide(20000, 4, 3, 0, 4, false), 6667);
+    EXPECT_EQ(decimal::divide(20000, 4, 3, 0, 4, true), 6666);
 }
 
 TEST(DecimalVariant, ConvertsToDoubleAndText)
@@ -99,6 +158,10 @@
     EXPECT_EQ(v.toString(), QStringLiteral("1234.5"));
     // Variants holding equal values at different scales compare equal.
     EXPECT_EQ(v, QVariant::fromValue(dec("1234.5")));
+    const QVariant negative = QVariant::fromValue(dec("-3.00"));
+    EXPECT_DOUBLE_EQ(negative.toDouble(), -3.0);
+    EXPECT_EQ(negative.toString(), QStringLiteral("-3"));
+    EXPECT_NE(v, negative);
 }
 
 TEST(DecimalWire, TravelsAsATaggedDecimalFraction)
@@ -120,6 +183,30 @@
     EXPECT_EQ(back.packet->rows[0][0].value<Decimal>().toString(), QStringLiteral("1234.50"));
     EXPECT_TRUE(back.packet->rows[1][0].isNull());
     EXPECT_EQ(back.packet->rows[2][0].value<Decimal>().toString(), QStringLiteral("-0.01"));
+    // Decoded into columns, the same body gives the same cells and leaves the rows empty.
+    const wire::Answer inColumns = wire::decodeAnswer(body, wire::RowForm::Columns);
+    ASSERT_TRUE(inColumns.packet);
+    EXPECT_TRUE(inColumns.packet->rows.isEmpty());
+    const wire::PacketColumns &columns = inColumns.packet->columns;
+    ASSERT_EQ(columns.columnCount(), 1);
+    ASSERT_EQ(columns.rowCount(), 3);
+    EXPECT_EQ(columns.value(0, 0).value<Decimal>().toString(), QStringLiteral("1234.50"));
+    EXPECT_TRUE(columns.isNull(1, 0));
+    EXPECT_EQ(columns.value(2, 0).value<Decimal>().toString(), QStringLiteral("-0.01"));
+}
+
+TEST(DecimalWire, CarriesTheExtremesOutsidePackets)
+{
+    wire::Answer answer;
+    answer.id = 4;
+    answer.result = QVariant::fromValue(dec("922337203685477.5807"));
+    answer.refs.insert(0, QVariant::fromValue(dec("0.000000000000000001")));
+    answer.refs.insert(2, QVariant::fromValue(dec("3")));
+    const wire::Answer back = wire::decodeAnswer(wire::encodeAnswer(answer));
+    EXPECT_EQ(back.result.value<Decimal>().toString(), QStringLiteral("922337203685477.5807"));
+    ASSERT_EQ(back.refs.size(), 2);
+    EXPECT_EQ(back.refs.value(0).value<Decimal>().toString(), QStringLiteral("0.000000000000000001"));
+    EXPECT_EQ(back.refs.value(2).value<Decimal>().toString(), QStringLiteral("3"));
 }
 
 TEST(DecimalWire, RefusesMalformedDecimals)
